The script find-all benchmark can only be run with a million matches. That shows how the D-Bus and JavaScript routes compare with the find model at one extreme, but not whether their extra cost grows with the number of matches or is there from the start. I want to choose a smaller number of matches for a run by passing `--matches=N` on the command line, and have the macro search for and expect that same number. Without the option the run stays at 1,000,000. A value that is not a whole number from 1 to 1,000,000 should stop the program with a clear message.

The number of planted words is fixed at build time today. `plantedCount` is a `constexpr qsizetype` of 1000000, and `main` hands `argc` and `argv` straight to `vxbench::runEditor` without looking at them. The opening comment promises 1,000,000 matches in 100 MB, and that is the only case the program can measure. A ratio taken at one point cannot separate a fixed cost per call from a cost per match, and that is the first thing somebody wants to know when a script route turns out slow.

The count also exists twice. The macro is a literal that contains both `\"Zebra\"` and `1000000`, and the comment above it warns that these must change together with `planted` and `plantedCount`. That is bearable while both are constants. Once the count can vary, it is a trap: with 1000 words planted, the macro would still compare `found.length` with 1000000 and throw on a correct result. So the macro has to be built from the same two values that the document is built from.

I make `plantedCount` an ordinary variable in the anonymous namespace, starting at a new constant `mostPlanted`, which holds the 1000000. Keeping the name and the type means that the code reading `plantedCount` follows the chosen number as it stands. The alternative is a field in `Setting`, but that struct owns a `QTemporaryDir`, and the option has to be read before the application exists. Creating the shared folder merely to store a number, possibly just before refusing to run, is a poor trade.

The option is a command-line argument and not an environment variable, because whoever runs a Google Benchmark program already steers it with arguments of the form `--name=value`. Another possibility is to register each benchmark at several counts, but that probably changes the benchmark names, and `scripts/bench-script` probably finds its ratios by those names. It would also need several documents, while the setting is prepared once and shared. One count per run leaves all of that alone.

A small function, `takeMatchesOption`, does the parsing. It walks the arguments, moves the ones that are not its own down over the gap, and shortens `argc`, so Qt and Google Benchmark see only what is meant for them. It also puts the null pointer back at `argv[argc]`, because code that receives an argument vector may rely on that terminator. If the option is given twice, the later value wins, which is the usual behaviour.

The lower bound matters because `withPlantedWord` divides the text length by the count, so a count of zero would be a division by zero. For the upper bound I keep the present million. At that count the planting step in a text of 104,857,600 characters is 104, far more than the five letters of the word, so planted words cannot overlap at any permitted count. A larger number could be planted too, but the reply over D-Bus grows with it and the bus limits the size of a message. Whether a bigger reply still fits would have to be checked first, and the question here concerns smaller counts.

Take `--matches=1000`. Under the present lines `main` ignores the argument, a million words are planted, and the macro tests `found.length !== 1000000`. Under the new lines `plantedCount` becomes 1000 before `runEditor` starts, and the macro text reads `if (found.length !== 1000) throw new Error(...)`. Without the option, `%1` becomes `Zebra` and `%2` becomes `1000000`, so the macro file holds the same text as it does now.

Take `--matches=0`, `--matches=many` or an empty value after the equals sign. `toLongLong` either reports failure or yields a number below 1, the function returns false, and `main` prints the permitted range to standard error and returns 1. I prefer that to falling back to the default, because a benchmark that quietly measures something other than what was asked gives a misleading figure. The check runs before the editor is launched, so a typing mistake does not cost the time needed to build the 100 MB text.

Building the macro with `QString::arg` is safe here. The template contains no percent sign other than the two placeholders, the word is plain letters, and `%2` without an `L` is written without digit grouping, so the JavaScript sees a valid number. Two comments also have to change: the one that describes a search for a million words, and the one that tells the reader to keep the macro in step by hand.

There is no unit test to extend, since this is a benchmark program. What deserves checking by hand is a run without arguments, a run with a small count such as 1000 together with a benchmark filter, to see that both arguments take effect, and the refusals at 0 and 1000001. The values 1 and 1000000 should both be accepted. The macro's own count check then confirms that the document and the script agree on the chosen number.

@@ -1,6 +1,8 @@
 // Find all of 1,000,000 matches in 100 MB as a script asks for it: over D-Bus from another
 // connection, and from a JavaScript macro, beside the find model's own find all on the same
 // document. scripts/bench-script prints the ratios (run it under dbus-run-session).
+// --matches=N plants N matches instead, from 1 to 1,000,000, in a text of the same size: it shows
+// how much of a script's extra time comes with each match.
 #include "BenchSupport.h"
 
 #include "app/Vx5SingleInstance.h"
@@ -17,16 +19,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
 
-// Times the same search for a million planted words in three ways: by calling the finder directly,
+// Times the same search for the planted words in three ways: by calling the finder directly,
 // by a D-Bus call and by running a JavaScript macro. The benchmarks share one Setting, which
 // prepareSetting fills with the opened document, the bus service, a client connection and the
 // macro's file. The preparation stays outside the timed loops. The closing step in main lets go of
 // the client and the service before it closes the documents.
-constexpr qsizetype plantedCount = 1000000;
+constexpr qsizetype mostPlanted = 1000000;
+// Set by --matches before anything is prepared, and left alone from then on.
+qsizetype plantedCount = mostPlanted;
 const QString planted = QStringLiteral("Zebra");
 // The process id keeps two runs on one session bus from claiming the same name.
 const QString busName = QStringLiteral("org.vellox.VelloxXBench%1").arg(getpid());
@@ -87,13 +93,15 @@
     shared.documentPath = shared.editor->objectPath() +
                           QStringLiteral("/documents/%1").arg(shared.document->serial());
     shared.scriptPath = shared.folder.filePath(QStringLiteral("FindAll.js"));
-    // The word and the number are written out in the macro and must change together with planted
-    // and plantedCount. A wrong count throws, which inJavaScript sees as an outcome other than
-    // Succeeded.
-    writeFile(shared.scriptPath,
-              "var found = application.orderedDocuments[0].findAll("
-              "{findString: \"Zebra\", selectAll: true});\n"
-              "if (found.length !== 1000000) throw new Error(\"found \" + found.length);\n");
+    // The macro takes its word and its number from planted and plantedCount, as the document does.
+    // A wrong count throws, which inJavaScript sees as an outcome other than Succeeded.
+    const QString macro =
+        QStringLiteral("var found = application.orderedDocuments[0].findAll("
+                       "{findString: \"%1\", selectAll: true});\n"
+                       "if (found.length !== %2) throw new Error(\"found \" + found.length);\n")
+            .arg(planted)
+            .arg(plantedCount);
+    writeFile(shared.scriptPath, macro.toUtf8());
     return true;
 }
 
@@ -157,10 +165,39 @@
     }
 }
 
+// Takes --matches=N out of the arguments and keeps N in plantedCount, so that Qt and Google
+// Benchmark see only what is meant for them. The last one counts when it is given twice. False
+// when N is not a whole number from 1 to mostPlanted.
+bool takeMatchesOption(int &argc, char **argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("--matches=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const qlonglong count = argument.mid(prefix.size()).toLongLong(&isNumber);
+        if (!isNumber || count < 1 || count > mostPlanted)
+            return false;
+        plantedCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeMatchesOption(argc, argv)) {
+        std::fprintf(stderr, "--matches takes a whole number from 1 to %lld\n",
+                     qlonglong(mostPlanted));
+        return 1;
+    }
     return vxbench::runEditor(
         argc, argv,
         [] {
